The remote access window leaves the operator guessing when something fails. Drop and Set mode do nothing visible when no client is selected or the server refuses. When a selected client disappears from the list, another client can silently take over the selection. A rejected address or an unsaved settings file does not say that nothing was changed, and old errors are still there when the window is reopened. If remote access is turned on but not listening, the status says only "Off.". Failures should be stated in the status, the rejected address should be ready for correction, and reopening should start without old errors.

The status label is where this window talks to the operator, and today only `apply` feeds it errors, through `lastError_`. The handlers for `drop_` and `setMode_` call `dropClient` and `setClientMode` and throw the result away. Both functions return a bool, so the server already says whether the request succeeded, and the window ignores it. With no row selected, `selectedClient` gives 0 and the handlers skip the call without a word.

A refusal is a realistic case. Client changes are merged through a single-shot timer, so the table can probably still show a client that the server has already let go. I take false to mean that the id is no longer known, but the declarations do not spell that out. The message therefore states that the client could not be dropped, or its mode not changed, and only adds that it may have disconnected already.

The two handlers need the same three outcomes, so I put them in one local lambda, `onSelectedClient`, which takes the failure text and the call to make. A private member function would be the more usual form, but it needs a declaration in the header, and one constructor is the only place that uses it. No selection gives "Select a client in the list first.", success clears `lastError_`, and refusal names the client by the text of its first column. On refusal the table is also rebuilt at once, so that the stale row does not stay and invite a second try.

That rebuild exposes a problem in `refreshClients`. It remembers the selected id in `keep` and reselects the matching row, but it does not clear the old selection when nothing matches. A `QTableWidget` selection belongs to a row position, and replacing the items leaves it in place. Suppose client 3 at 127.0.0.1:50001 is selected in row 0, client 4 at 127.0.0.1:50002 is in row 1, and client 3 leaves. Under the present lines the table shrinks to one row, row 0 now holds client 4 and is still selected, and `keep` is 3, so nothing corrects it. The next press of Drop then disconnects client 4.

Calling `clearSelection` before `setRowCount` settles this. In the same example no row is selected after the rebuild, and pressing Drop gives "Select a client in the list first.". When the selected client is still in the list, `selectRow` picks it again by id as it does now, even if its position has changed. I do not want better messages on these buttons while they can still act on a client the operator did not choose.

In `apply`, an address that does not parse already gives a fixed message, and I keep that sentence because it suits a text field better than the parser's own reason. What it does not say is that the checkbox, the port and the mode were held back as well. With "localhost" as the address, the error today ends at "such as 127.0.0.1 or 0.0.0.0."; with the new lines it goes on with "Nothing was applied.". The address field also gets the focus with its text selected, so the operator can type the correction straight away. I do not repeat the rejected text in the label, because it is still in the field.

`applySettings` can fail in two ways that leave very different states. According to its declaration, either the file cannot be written and nothing changes, or the file is written and the new endpoint cannot be listened on, which leaves the gateway off. The present line copies `why` for both. `Settings` has an equality operator, so after a failure I compare `gateway_.settings()` with the settings just requested, and if they differ I add "(the settings were not changed)".

The comparison has one blind spot. If the operator applies values equal to the current settings and the write fails, the two are equal and the window shows only `why`. The added words would tell the operator little there, since no new value was lost. I also assume that the controller keeps the new settings in memory when only the listening fails, which fits its description but should be checked. I put the addition in parentheses because I do not know whether `why` ends with a full stop.

An old error also outlives its cause. `refresh` overwrites the fields from the settings and then calls `showStatus`, which still appends `lastError_`. After a bad address, closing and reopening the window shows a valid address next to a complaint about the previous one. Clearing `lastError_` in `refresh`, just before the status is built, ties the error to the field contents it was about. I prefer this to clearing in `showEvent`, because any call of `refresh` replaces the fields.

Clearing there also drops the reason for a failed listen, and then "Off." alone beside a ticked checkbox would be misleading. The same bare text appears when the start of the program could not open the endpoint, because that error never reaches `lastError_`. So when there is no error to show, nothing is listening and the settings are enabled, `showStatus` now says exactly that and points to Apply, which starts the gateway again and shows the reason if it fails. When an error is present, only the error follows, so a failed Apply does not explain itself twice. With remote access disabled the text stays "Off.".

One side effect is worth accepting. A quick second press of Drop can reach the server before the table has been refreshed, and it then reports that the client could not be dropped. The statement is true, and the next successful action or reopening clears it. Client errors also replace an earlier `apply` error, which fits a status that shows the last error.

Tests should press both buttons with no selection and look for the selection message. They should also remove the selected client while another remains and check that no row is selected after the rebuild. For `apply`, a bad address should leave the settings untouched and the new sentence in `RemoteStatus`, and showing the window again should remove it. An enabled gateway whose port is already taken should give the listen error first and the hint about Apply after reopening.

@@ -1,7 +1,8 @@
 /*
  * Builds the gateway window and keeps it in step with the controller. refresh copies the settings
  * into the fields and the server's clients into the table. apply turns the fields back into
- * settings for the controller, and showStatus reports the listening endpoints and the last error.
+ * settings for the controller, and showStatus reports the listening endpoints and the last error,
+ * which comes from apply or from the client buttons and is forgotten at the next refresh.
  * Client changes are merged through a single-shot timer while the window is visible, and showEvent
  * refreshes everything on each show.
  */
@@ -113,13 +114,34 @@
   });
   connect(&gateway_, &gateway::TGatewayController::listeningChanged, this, &TRemoteAccessWindow::showStatus);
   connect(apply_, &QPushButton::clicked, this, &TRemoteAccessWindow::apply);
-  connect(drop_, &QPushButton::clicked, this, [this] {
-    // selectedClient gives 0 when no row is selected, and 0 is skipped.
-    if (const quint64 id = selectedClient()) gateway_.server().dropClient(id);
+  // Runs a client button's action on the selected client and reports the outcome in the status.
+  // The %1 in failure stands for the client's address as the table shows it.
+  const auto onSelectedClient = [this](const QString& failure, const auto& action) {
+    // selectedClient gives 0 when no row is selected.
+    const quint64 id = selectedClient();
+    if (id == 0) {
+      lastError_ = QStringLiteral("Select a client in the list first.");
+    } else if (action(id)) {
+      lastError_.clear();
+    } else {
+      // The address is read before the rebuild, which takes a client that has gone off the table.
+      const QString client = clients_->selectionModel()->selectedRows().first().data().toString();
+      lastError_ = failure.arg(client);
+      refreshClients();
+    }
+    showStatus();
+  };
+  connect(drop_, &QPushButton::clicked, this, [this, onSelectedClient] {
+    onSelectedClient(
+        QStringLiteral("The client %1 could not be dropped; it may have disconnected already."),
+        [this](quint64 id) { return gateway_.server().dropClient(id); });
   });
-  connect(setMode_, &QPushButton::clicked, this, [this] {
-    if (const quint64 id = selectedClient())
-      gateway_.server().setClientMode(id, ClientMode(clientMode_->currentData().toInt()));
+  connect(setMode_, &QPushButton::clicked, this, [this, onSelectedClient] {
+    onSelectedClient(
+        QStringLiteral("The mode of client %1 could not be changed; it may have disconnected already."),
+        [this](quint64 id) {
+          return gateway_.server().setClientMode(id, ClientMode(clientMode_->currentData().toInt()));
+        });
   });
   refresh();
 }
@@ -142,6 +164,8 @@
   // findData gives -1 for a mode that is not among the three items, which leaves the combo with no
   // selection.
   mode_->setCurrentIndex(mode_->findData(int(s.endpoint.mode)));
+  // The fields now show the settings again, so an error about what they held before is out of date.
+  lastError_.clear();
   showStatus();
   refreshClients();
 }
@@ -156,7 +180,11 @@
   // On a parse failure nothing is applied, including the checkbox, and the parser's reason in why
   // gives way to a fixed message.
   if (!endpoint) {
-    lastError_ = QStringLiteral("The address must be an IPv4 address such as 127.0.0.1 or 0.0.0.0.");
+    lastError_ = QStringLiteral(
+        "The address must be an IPv4 address such as 127.0.0.1 or 0.0.0.0. Nothing was applied.");
+    // Ready for the correction: typing replaces the rejected address.
+    address_->setFocus();
+    address_->selectAll();
     showStatus();
     return;
   }
@@ -165,7 +193,12 @@
   s.endpoint.mode = ClientMode(mode_->currentData().toInt());
   // Cleared first so a successful apply removes an earlier error from the status.
   lastError_.clear();
-  if (!gateway_.applySettings(s, &why)) lastError_ = why;
+  if (!gateway_.applySettings(s, &why)) {
+    lastError_ = why;
+    // The controller keeps its old settings when the file cannot be written; when only the
+    // listening fails, the new ones are in force and the gateway is off.
+    if (gateway_.settings() != s) lastError_ += QStringLiteral(" (the settings were not changed)");
+  }
   showStatus();
 }
 
@@ -176,7 +209,15 @@
   QString text =
       where.isEmpty() ? QStringLiteral("Off.") : QStringLiteral("Listening on %1.").arg(where.join(", "));
   if (gateway_.runEndpointsActive()) text += QStringLiteral(" (from the command line, for this run)");
-  if (!lastError_.isEmpty()) text += QLatin1Char(' ') + lastError_;
+  if (!lastError_.isEmpty()) {
+    text += QLatin1Char(' ') + lastError_;
+  } else if (where.isEmpty() && gateway_.settings().enabled) {
+    // Listening failed earlier, at the program's start or before the last refresh, and the reason
+    // is not at hand here.
+    text += QStringLiteral(
+        " Remote access is turned on in the settings but is not listening. "
+        "Apply starts it again and shows the reason if it cannot.");
+  }
   status_->setText(text);
 }
 
@@ -185,6 +226,9 @@
   // listed; rows are matched by id, not position.
   const quint64 keep = selectedClient();
   const auto list = gateway_.server().clients();
+  // The table's selection belongs to a row position. Without this, the client that moves into the
+  // row of one that has gone would be selected in its place.
+  clients_->clearSelection();
   clients_->setRowCount(int(list.size()));
   int row = 0;
   for (const gateway::ClientInfo& c : list) {
